The decoded view of a smart card reader's CCID descriptor leaves some values unexplained although CCID 1.1 gives them a meaning. A bNumClockSupported or bNumDataRatesSupported of 0 reads as if the reader supported nothing. A dwFeatures without an exchange level bit does not say that the reader works at character level. On readers that exchange APDUs, 0xFF in bClassGetResponse or bClassEnvelope looks like an ordinary class byte, not an echo of the APDU's class. These values should get a meaning, so that nobody misreads the reader's abilities. Other values of these fields should read as they do today.

The CCID rows pair each field with an optional explanation. In the present table bNumClockSupported, bNumDataRatesSupported, bClassGetResponse and bClassEnvelope have none, so the view gives their number and no meaning. The dwFeatures row does have one, bitsOf<featuresBits>, but that only lists bits that are set. In all five fields CCID 1.1 gives one particular value a meaning that the plain number does not convey, and that value is the one the view passes over.

The two counts are the most misleading. A bNumClockSupported of 0 does not mean that the reader has no clock. It means that the reader supports exactly the frequencies in dwDefaultClock and dwMaximumClock, the two rows directly above it. A bNumDataRatesSupported of 0 means that every rate from dwDataRate to dwMaxDataRate is supported. Someone who sees a bare 0 next to these names will probably conclude the opposite.

The gap in dwFeatures is of a different kind. The exchange level sits in bits 16 to 18, and character level is expressed by none of them being set. A function that names set bits cannot report the absence of bits, so a character level reader is shown without any level at all. The reader of the view then cannot tell whether the decoder overlooked the level or the device really works that way.

For the class bytes, 0xFF is not a class that the CCID sends. It says that the CCID echoes the class of the APDU when it issues the GET RESPONSE or ENVELOPE command itself. The document gives these bytes significance only for readers that exchange at an APDU level, which are the levels with bits 17 and 18 in dwFeatures. For a TPDU or character level reader the byte says nothing, so explaining 0xFF there would claim a behaviour that the reader does not have.

For the counts I could use a fixed phrase such as "default and maximum only". I prefer to show the actual figures, because FieldContext hands an explanation the fields decoded before it, and earlierValue looks one of them up by name. The clocks and the rates both come before their counts in the table, so their values are available at that point. When the two values are equal I show the figure once, because "4800 kHz and 4800 kHz" would look like a mistake.

For dwFeatures, a row in featuresBits cannot solve the problem, since a row is matched by a bit that is set. Decoding bits 16 to 18 as a number with a table of names is the other option, but a device that wrongly sets two level bits would then need separate handling, whereas today both bits are listed. So explainFeatures keeps the listBits call with the same table and adds one text when the masked value is 0. The text comes after the listed bits, so whatever is listed today keeps its order.

Clock counts make a simple example. Take dwDefaultClock 4000, dwMaximumClock 12000 and bNumClockSupported 0. At present the count is shown as 0 with no meaning. With explainClockCount its meaning is "4000 kHz and 12000 kHz". If both clocks are 4000, the meaning is "4000 kHz". With a count of 3 the function returns before it touches the field, so the view still shows the number alone. The data rates work the same way: 10752 and 344086 with a count of 0 give "Any from 10752 bps to 344086 bps".

For the features, take 0x00100000. Today its meaning is only "USB wake up signaling on card insertion and removal". Afterwards it is that text followed by "Character level exchange". The value 0x00040000 keeps its single text "Short and extended APDU level exchange", because the masked value is not 0. With that same value, a bClassGetResponse of 0xFF gets the meaning "Echoes the class of the APDU", where today it has none. With 0x00100000 the same 0xFF still gets no meaning, because neither APDU level bit is set.

A dwFeatures of 0 deserves attention as well. No bit is listed, so the character level text is the only one, and the field now has a meaning where it had none. That is correct, since the reader then offers none of the automatic features but still has an exchange level. I rely on addBit to extend the texts that listBits has gathered. Its declaration says that it sets bits and meaning from texts gathered by the caller, which fits this use.

A descriptor that is cut short should not cause trouble. The walker does the bounds checks, and each of these explanations looks only at rows that come before its own, so a count that has been read has its two limits read too. A device that reports a maximum below its default is shown with both figures as it gives them. I do not sort or correct them, because the view should report what the device says.

The sizes of the changed rows stay at one byte for the counts and class bytes and at four for dwFeatures. This matters because each offset follows from the sizes before it. The counts stay decimal and the other three fields stay hexadecimal, so only meanings change, together with the list of bits for dwFeatures. The meanings reach both the text view and the JSON, so a check that compares the complete output for a reader with one of these values would notice them. Whether such a check exists still has to be confirmed.

A test should pin down both sides of each condition. For the counts that means 0 with different limits, 0 with equal limits, and a count other than 0. For dwFeatures it means a value without level bits and one with a level bit, where the second must not mention character level. For both class bytes it means 0xFF with an APDU level bit, 0xFF without one, and an ordinary class such as 0x00 with one. Only the first of those three may have a meaning.

@@ -15,6 +15,28 @@
 }
 void explainBitsPerSecond(DecodedField& field, const FieldContext&) {
     field.meaning = std::to_string(field.number) + " bps";
+}
+// CCID 1.1 5.1: a count of 0 does not say that nothing is supported. For the clocks it stands for
+// exactly the two frequencies before it: 4000 and 12000 read "4000 kHz and 12000 kHz". Any other
+// count is a plain number and gets no meaning.
+void explainClockCount(DecodedField& field, const FieldContext& context) {
+    if (field.number != 0) return;
+    const std::uint64_t defaultClock = earlierValue(context.descriptor, "dwDefaultClock");
+    const std::uint64_t maximumClock = earlierValue(context.descriptor, "dwMaximumClock");
+    field.meaning = std::to_string(defaultClock) + " kHz";
+    if (maximumClock != defaultClock) field.meaning += " and " + std::to_string(maximumClock) + " kHz";
+}
+// For the data rates 0 stands for the whole range between the two rates before it, not only for
+// its ends.
+void explainDataRateCount(DecodedField& field, const FieldContext& context) {
+    if (field.number != 0) return;
+    const std::uint64_t defaultRate = earlierValue(context.descriptor, "dwDataRate");
+    const std::uint64_t maximumRate = earlierValue(context.descriptor, "dwMaxDataRate");
+    if (maximumRate == defaultRate)
+        field.meaning = std::to_string(defaultRate) + " bps";
+    else
+        field.meaning =
+            "Any from " + std::to_string(defaultRate) + " bps to " + std::to_string(maximumRate) + " bps";
 }
 constexpr BitName synchProtocolsBits[] = {{0x01, "2-wire protocol"}, {0x02, "3-wire protocol"}, {0x04, "I2C protocol"}};
 constexpr BitName mechanicalBits[] = {{0x01, "Card accept mechanism"},
@@ -39,6 +61,26 @@
     {0x00040000, "Short and extended APDU level exchange"},
     {0x00100000, "USB wake up signaling on card insertion and removal"},
 };
+// The bits of dwFeatures that give the exchange level, and those of them that stand for an APDU
+// level, short or extended.
+constexpr std::uint64_t exchangeLevelMask = 0x00070000;
+constexpr std::uint64_t apduLevelMask = 0x00060000;
+
+// Character level has no bit of its own: it is what a reader with none of the level bits uses. The
+// table can only name bits that are set, so this level is added here.
+void explainFeatures(DecodedField& field, const FieldContext&) {
+    listBits(field, featuresBits);
+    if ((field.number & exchangeLevelMask) == 0) addBit(field, "Character level exchange");
+}
+
+// bClassGetResponse and bClassEnvelope: the class byte the CCID uses when it sends the command
+// itself, where 0xFF is no class but says that the one of the APDU is repeated. The bytes count
+// only at an APDU level, so at the other levels 0xFF gets no meaning.
+void explainCommandClass(DecodedField& field, const FieldContext& context) {
+    const std::uint64_t features = earlierValue(context.descriptor, "dwFeatures");
+    if (field.number == 0xFF && (features & apduLevelMask) != 0) field.meaning = "Echoes the class of the APDU";
+}
+
 constexpr BitName pinSupportBits[] = {{0x01, "PIN verification"}, {0x02, "PIN modification"}};
 // The high byte is the lines and the low byte the characters in each: 0x0210 is "2 lines of 16
 // characters". Zero gets no meaning, rather than a display of 0 by 0.
@@ -59,17 +101,17 @@
     hex("dwProtocols", 4, bitsOf<protocolsBits>),
     dec("dwDefaultClock", 4, explainKilohertz),
     dec("dwMaximumClock", 4, explainKilohertz),
-    dec("bNumClockSupported"),
+    dec("bNumClockSupported", 1, explainClockCount),
     dec("dwDataRate", 4, explainBitsPerSecond),
     dec("dwMaxDataRate", 4, explainBitsPerSecond),
-    dec("bNumDataRatesSupported"),
+    dec("bNumDataRatesSupported", 1, explainDataRateCount),
     dec("dwMaxIFSD", 4),
     hex("dwSynchProtocols", 4, bitsOf<synchProtocolsBits>),
     hex("dwMechanical", 4, bitsOf<mechanicalBits>),
-    hex("dwFeatures", 4, bitsOf<featuresBits>),
+    hex("dwFeatures", 4, explainFeatures),
     dec("dwMaxCCIDMessageLength", 4, explainBytes),
-    hex("bClassGetResponse"),
-    hex("bClassEnvelope"),
+    hex("bClassGetResponse", 1, explainCommandClass),
+    hex("bClassEnvelope", 1, explainCommandClass),
     hex("wLcdLayout", 2, explainLcdLayout),
     hex("bPINSupport", 1, bitsOf<pinSupportBits>),
     dec("bMaxCCIDBusySlots"),
